When the system's audio layer has no description for a WAVE_FORMAT_EXTENSIBLE block, the full format text ignores what the extension says. A 24-bit recording in 32-bit samples reads "32 bits", and four channels read "4 Channels" wherever their speakers stand, so the option pages can make different formats look alike.

In that case show the valid bits when fewer than the sample size, as "24 of 32 bits". Name the speakers in brackets when they differ from the usual ones for the channel count, and count channels without a position. Formats without a complete extension keep today's wording.

The gap is in the last part of GetAudioFormatText. When acmFormatDetails does not return MMSYSERR_NOERROR, the text is built from three fields of the basic record: nSamplesPerSec, wBitsPerSample and nChannels. For WAVE_FORMAT_EXTENSIBLE these fields are only half of the description. The extension behind them carries the number of valid bits in each sample and a channel mask with the speaker positions, and the fallback text uses neither.

I expect extensible blocks to take this fallback. The lines above it declare at most 18 bytes to the layer, so it does not learn of the extension, and its header names only PCM and MP3 as known tags. It therefore probably refuses tag 0xFFFE. If it does answer, its wording still wins, because I leave that branch alone.

Take an extensible PCM block with 48000 Hz, four channels, wBitsPerSample 32, 24 valid bits and channel mask 0x107. The part after the tag name currently reads "48,000 Hz, 32 bits, 4 Channels". The mask has bits 0, 1, 2 and 8 set, which stand for front left, front right, front centre and back centre. With the new code the same block reads "48,000 Hz, 24 of 32 bits, 4 Channels (FL FR FC BC)", provided that 0x107 is not the mask that DefaultChannelMask returns for four channels. I expect it to return a quad layout there, but that still has to be checked.

A second example shows what must not move. A stereo extensible block with 16 bits, 16 valid bits and the usual front pair reads "48,000 Hz, 16 bits, Stereo" today. It reads the same afterwards, because the valid bits equal the sample size and the mask is the usual one. That matters because the audio pages show this text to the user, and an ordinary format gains nothing from a longer line.

This is also why I do not print the speaker list for every extensible block. Listing it always would be simpler, but it would lengthen the common texts without telling the user anything new. The channel count already implies the usual layout, so only a departure from it is worth the space. plat::DefaultChannelMask is declared in a header that the file already includes, so I compare with its result and keep no second table of layouts here.

I also considered layout names such as "5.1". They are ambiguous, since six channels can have their surround pair at the back or at the side and both are commonly called 5.1. Short speaker names avoid that question and work for any combination of bits. The array kSpeakerNames is indexed by mask bit and covers the 18 defined positions. Its order therefore has a meaning, unlike that of the tag table, and the comment above it says so.

The valid-bits field needs some care. In the extensible record the same two bytes can hold the samples per block of a compressed sub-format, where wBitsPerSample is normally 0. BitsText therefore uses the value only when it is above 0 and below wBitsPerSample. A block with 0 bits and 1536 in that field still reads "0 bits", and a value of 0 or one larger than the sample size leaves the sample size to stand alone.

The mask can disagree with the channel count in two ways. If it has more bits set than there are channels, the lowest bits belong to the channels and the surplus means nothing. PlacedSpeakers trims the mask accordingly before the comparison. Two channels with mask 0x3F are thus reduced to 0x3, which is front left and front right, and if that is the usual stereo mask no list appears.

If the mask has fewer bits than there are channels, the remaining channels have no position, and the text should not hide that. Four channels with mask 0x3 read "4 Channels (FL FR, 2 unplaced)", again provided that 0x3 is not the usual mask for four. A mask of 0, or one with only undefined high bits, places nothing at all. In that case the count stands alone, as it does today, because "unplaced" for every channel would add no information.

Mono and stereo go through the same path. A single channel with mask 0x8 becomes "Mono (LFE)", and two channels with mask 0x30 become "Stereo (BL BR)", as long as these masks are not the usual ones. I keep the words "Mono", "Stereo" and "Channels" as they are, and ChannelsText only appends to them. For a record without an extension the mask is 0, so nothing is appended.

Reading the extension must be stricter than testing the tag. Callers such as the option pages pass a fixed kWaveFormatBlockBytes, so the size alone does not prove that the record reaches that far, and the bytes behind a short record may belong to an earlier format. ReadExtension therefore requires tag 0xFFFE, a cbSize of at least 22 and at least 40 bytes in the block. If any of these fails, it returns zeros, and both text helpers treat zeros as "nothing to add".

The extension fields are stored low byte first, at offsets that need not be aligned for every caller's buffer, so I assemble them from bytes. The same assembly already stands twice in the file, once for the sub-format number in ExtensibleShortName and once for the tag in GetFormatTagShortName. Two small readers, ReadLe16 and ReadLe32, can serve those places as well as the new fields. Both existing results stay the same: the bytes 92 00 00 00 still give 0x92, and the tag is still built from its first two bytes.

The sub-format names stay out of this work. ExtensibleShortName still decides them from the same GUID bytes, and the short name in the status line does not change. Putting valid bits or speakers there would burden a text that is meant to be brief. The comment at the top of the file describes how tag 0xFFFE is treated, so it should also mention the new use of the extension.

A test should pin down the valid-bits wording for 24 in 32 bits, and the plain wording for equal, zero and larger values. For the speakers it should use a mask that differs from DefaultChannelMask, the default mask itself, a mask with surplus bits and one with too few. Two more cases should give the basic text: an extensible block with cbSize below 22, and one cut to fewer than 40 bytes. A plain six-channel record at 44100 Hz and 16 bits should keep its "44,100 Hz, 16 bits, 6 Channels" whenever the fallback is used.

@@ -2,8 +2,10 @@
  * Fills PCM format records and turns raw wave-format blocks into text. Full descriptions ask the
  * system's audio compression layer first and fall back on the tag table and the record's own
  * fields, while short names use only the table and the known sub-formats. Tag 0xFFFE goes through
- * ExtensibleShortName on both paths, because its real format sits in the extension. The functions
- * keep no state between calls, and block sizes are checked before the bytes are read.
+ * ExtensibleShortName on both paths, because its real format sits in the extension. A full
+ * description built from the fields also takes the valid bits and unusual speaker positions from
+ * there. The functions keep no state between calls, and block sizes are checked before the bytes
+ * are read.
  */
 #include "capture/AudioFormatUtil.h"
 
@@ -59,6 +61,35 @@
     {0xFFFF, "RESERVED DEVELOPMENT ONLY TAG", "DEVE"},
 };
 
+// The index is the speaker's bit in the channel mask, so the order here must not change. Channels
+// are stored in the same order.
+constexpr const char* kSpeakerNames[] = {
+    "FL",  // front left
+    "FR",  // front right
+    "FC",  // front centre
+    "LFE", // low frequency
+    "BL",  // back left
+    "BR",  // back right
+    "FLC", // front left of centre
+    "FRC", // front right of centre
+    "BC",  // back centre
+    "SL",  // side left
+    "SR",  // side right
+    "TC",  // top centre
+    "TFL", // top front left
+    "TFC", // top front centre
+    "TFR", // top front right
+    "TBL", // top back left
+    "TBC", // top back centre
+    "TBR", // top back right
+};
+
+// What the extension adds to the basic record; zeros mean that it says nothing.
+struct Extension {
+    uint16_t validBits = 0;
+    uint32_t channelMask = 0;
+};
+
 // The result points into the constant table, so callers neither free it nor need to copy it; null
 // means an unknown tag.
 const TagName* FindTag(uint16_t tag)
@@ -67,6 +98,17 @@
         if (t.tag == tag)
             return &t;
     return nullptr;
+}
+
+uint16_t ReadLe16(const uint8_t* p)
+{
+    return uint16_t(p[0] | p[1] << 8);
+}
+
+uint32_t ReadLe32(const uint8_t* p)
+{
+    // The casts keep a high top byte from shifting into a sign bit.
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 std::string HexTag(uint16_t tag)
@@ -87,9 +129,8 @@
     // four, so the tail is checked before the head is read as a number.
     if (std::memcmp(guid + 4, plat::kSubtypePcm.data() + 4, 12) != 0)
         return "0xFFFE";
-    // Put together low byte first, so 92 00 00 00 (hex) gives 0x92 and "AC3 SPDIF". The casts keep
-    // a high top byte from shifting into a sign bit.
-    const uint32_t first = uint32_t(guid[0]) | uint32_t(guid[1]) << 8 | uint32_t(guid[2]) << 16 | uint32_t(guid[3]) << 24;
+    // Stored low byte first, so 92 00 00 00 (hex) gives 0x92 and "AC3 SPDIF".
+    const uint32_t first = ReadLe32(guid);
     switch (first) {
     case 1: return "PCM";
     case 2: return "ADPCM";
@@ -125,6 +166,79 @@
     return HexTag(tag);
 }
 
+Extension ReadExtension(const uint8_t* block, size_t blockBytes, const plat::riff::WaveFormatEx& f)
+{
+    Extension ext;
+    // The block may be a larger buffer than its record, so cbSize must vouch for the extension as
+    // well; otherwise bytes left from an earlier format could be read as one.
+    if (f.wFormatTag != plat::kWaveFormatExtensible || f.cbSize < plat::kExtensibleCbSize ||
+        blockBytes < plat::kExtensibleBytes)
+        return ext;
+    ext.validBits = ReadLe16(block + plat::kExtValidBits);
+    ext.channelMask = ReadLe32(block + plat::kExtChannelMask);
+    return ext;
+}
+
+std::string BitsText(uint16_t bits, uint16_t validBits)
+{
+    // Compressed sub-formats keep their samples per block in the same field and have 0 bits, so
+    // only a value below the sample size counts as valid bits.
+    if (validBits > 0 && validBits < bits)
+        return std::to_string(validBits) + " of " + std::to_string(bits) + " bits";
+    return std::to_string(bits) + " bits";
+}
+
+// The mask's known speakers that really get a channel: the lowest bits come first, and bits beyond
+// the channel count mean nothing.
+uint32_t PlacedSpeakers(uint32_t mask, uint16_t channels)
+{
+    uint32_t placed = 0;
+    unsigned left = channels;
+    for (size_t bit = 0; bit < std::size(kSpeakerNames) && left > 0; ++bit) {
+        const uint32_t speaker = uint32_t(1) << bit;
+        if (mask & speaker) {
+            placed |= speaker;
+            --left;
+        }
+    }
+    return placed;
+}
+
+// " (FL FR FC BC)", or "" when no speaker is given or the channels stand where their count already
+// suggests.
+std::string SpeakerText(uint32_t mask, uint16_t channels)
+{
+    const uint32_t placed = PlacedSpeakers(mask, channels);
+    if (placed == 0 || placed == plat::DefaultChannelMask(channels))
+        return "";
+    std::string names;
+    unsigned named = 0;
+    for (size_t bit = 0; bit < std::size(kSpeakerNames); ++bit) {
+        if (!(placed & (uint32_t(1) << bit)))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += kSpeakerNames[bit];
+        ++named;
+    }
+    // A mask with too few bits leaves the last channels without a position.
+    if (named < channels)
+        names += ", " + std::to_string(channels - named) + " unplaced";
+    return " (" + names + ")";
+}
+
+std::string ChannelsText(uint16_t channels, uint32_t mask)
+{
+    std::string text;
+    if (channels == 1)
+        text = "Mono";
+    else if (channels == 2)
+        text = "Stereo";
+    else
+        text = std::to_string(channels) + " Channels";
+    return text + SpeakerText(mask, channels);
+}
+
 } // namespace
 
 void SetPcmFormat(plat::riff::WaveFormatEx* format, uint32_t rate)
@@ -183,7 +297,7 @@
     // Two bytes are enough here because only the tag is read; the full text needs 16.
     if (!block || blockBytes < 2)
         return "";
-    const uint16_t tag = uint16_t(block[0] | block[1] << 8);
+    const uint16_t tag = ReadLe16(block);
     if (tag == 0xFFFE)
         return ExtensibleShortName(block, blockBytes);
     if (const TagName* t = FindTag(tag))
@@ -214,13 +328,8 @@
         return text + details.szFormat;
     }
     // Reached when the layer cannot describe the format; six channels at 44100 Hz read "44,100 Hz,
-    // 16 bits, 6 Channels".
-    text += GroupedNumber(f.nSamplesPerSec) + " Hz, " + std::to_string(f.wBitsPerSample) + " bits, ";
-    if (f.nChannels == 1)
-        text += "Mono";
-    else if (f.nChannels == 2)
-        text += "Stereo";
-    else
-        text += std::to_string(f.nChannels) + " Channels";
-    return text;
-}
+    // 16 bits, 6 Channels". An extension can turn the bits into "24 of 32 bits" and add speakers.
+    const Extension ext = ReadExtension(block, blockBytes, f);
+    return text + GroupedNumber(f.nSamplesPerSec) + " Hz, " + BitsText(f.wBitsPerSample, ext.validBits) + ", " +
+           ChannelsText(f.nChannels, ext.channelMask);
+}
